When a recorded game is made into a video, each new picture rescales one rectangle around everything that changed on the screen. If something small changes near the top and something else near the bottom during the same wait, nearly every row in between is scaled again, although nothing there has changed. This can happen at any tick, and on large frames it is wasted work throughout the export.

Changes that are separated by a stretch of unchanged rows should be scaled separately. The finished video must stay the same: same pictures, same times, same sound.

Film asks Changed for the part of the screen that differs from the last filmed picture and hands the result to scaler_.Draw. Changed answers with a single Rect. It walks the rows, finds the first and last differing column of each one, and widens left, right, top and bottom until the rectangle holds every difference. Two small changes far apart therefore produce a rectangle that is mostly unchanged pixels.

An example shows the size of the waste. Suppose that since the last picture one pixel has changed at column 100 of row 20, and columns 300 to 359 have changed in row 450. The present code returns {100, 20, 260, 431}, which is 112060 source pixels, while only 61 differ. Draw then works on all of that, enlarged to the size of the frame.

The rest of the process is already economical. The row comparison is a memcmp, and Film passes an empty range to AddPicture when a tick passes with no visible change. The cause is the shape of the answer: one rectangle cannot describe two distant changes. I want Film to draw several bands of rows, each with its own columns.

Changed is declared in the header as a member returning one Rect, documented as the part of the screen that differs, with h 0 for none. I want to keep both that signature and that meaning. So Changed goes on measuring the bounding rectangle, and a file-local function, TakeBand, cuts it into bands. Making Changed hand out one band per call would also fit the signature, but the header's description would then no longer be accurate.

This moves one responsibility. Today Changed copies the differences into shown_ while it measures them, so nothing could be found on a second look. Now Changed only measures, and TakeBand copies each row's differing columns as it includes the row in a band. The comment above Changed states the old contract, so it has to change with the code. Film must draw every band it takes, because a band is reported once.

The first picture and a palette change need care. In both cases the present code copies the whole picture into shown_ and returns the full screen. If that copy stayed, TakeBand would compare the picture with itself and find nothing to draw. Instead I fill shown_ with 0xFF, a value no pixel has, since pixels are palette indices from 0 to 15. Every pixel then differs, and TakeBand yields one band, {0, 0, 640, 480}, without a special path in Film.

The column scan is needed in both places, so it becomes a helper, Differing, which returns the first and last differing columns or an empty range. It keeps the memcmp in front of the two unbounded while loops, because those loops are only safe once the rows are known to differ. It also takes the columns to look at, so TakeBand searches only inside the rectangle that Changed found.

Splitting at every unchanged row would go too far. A sprite or a line of text can have blank rows inside it, and each call to Draw probably has some fixed cost, plus blended rows at the edges that neighbouring bands would both draw. I therefore join bands that have fewer than 8 unchanged rows between them. If rows 10 and 18 change, there are 7 rows between them and they form one band. If rows 10 and 19 change, there are 8 and they form two. The value 8 is a judgement, and it affects only the amount of work.

In the example, Changed still returns {100, 20, 260, 431}. The first TakeBand finds row 20, looks at rows 21 to 28 without finding a difference, and returns {100, 20, 1, 1}, leaving the rows from 29 on. The second finds row 450 and returns {300, 450, 60, 1}. Nothing is left after it, and the scaler has been given 61 source pixels instead of 112060.

The loop in Film ends because each call moves the top of the remaining rectangle downwards. Each call also finds something: the last row of the rectangle from Changed is a differing row, and it stays the last row of whatever remains until it is taken. TakeBand relies on this, so its comment says so.

AddPicture accepts one range of rows, and I leave that as it is. Film passes the range from the first row drawn for the topmost band to the last row drawn for any band. Rows between the bands are inside the range but hold what they held before, so the picture sent is correct. Any work AddPicture does per row of that range is therefore not reduced; the saving is in the scaling. The initial values 1 and 0 still mean that the previous picture is repeated.

Frames smaller than the screen need a guard. When the picture is scaled down, a very thin band may correspond to no frame row at all, and Draw may then return a rectangle with no height. The present code turns that into an empty range by arithmetic. With several bands, such a result must not disturb the range built from the others, so Film skips it. If no band gives a row, the range stays 1 to 0.

The pixels should be the same as before. Draw receives the complete new picture each time, so a frame row blended from a changed and an unchanged source row gets the right colours whichever band causes it to be drawn. This depends on Draw covering every frame pixel that shows part of the given rectangle, which its declaration promises and which the present partial redraw already needs. The rows are now compared at most twice per picture, the second time only inside the rectangle, but that is a memcmp over at most 640 bytes per row and should be small next to scaling a large frame.

A test should pin down equality rather than speed. The best check compares the contents of Picture() after several partial updates with a full redraw of the same final screen. It should use changes 7 and 8 unchanged rows apart, changes in rows 0 and 479, and a palette change with unchanged pixels. It should run at a large frame and at one smaller than the screen, and the number and times of the pictures should stay as they are.

@@ -4,6 +4,8 @@
  * the speaker up to the new one. Speaker places a change of pitch at the current time in the same
  * stream of samples. A failure is kept in failure and thrown as ProgramExit, which ends the run;
  * ExportRun then reads it and turns it into the result.
+ * Of a new picture only the bands of rows that changed are scaled again: Changed finds where the
+ * screen differs from shown_, and Film takes the bands out of that one by one and draws each.
  */
 #include "platform/hosts/export/export_host.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr int RenderChunk = 4096;  // samples
+
+// Changed rows with fewer unchanged rows than this between them are drawn as one band, since a
+// band of its own costs more than the few rows it would save.
+constexpr int BandGap = 8;
+
+// The colour of no pixel: they are palette indices, 0 to 15.
+constexpr uint8_t NoColour = 0xFF;
+
+// A range of columns, both ends included; empty when first is after last.
+struct Columns {
+  int first = ScreenWidth, last = -1;
+
+  bool Empty() const { return first > last; }
+  int Width() const { return last - first + 1; }
+  void Add(const Columns& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The columns between `from` and `to` in which the two rows differ, from the first to the last.
+Columns Differing(const uint8_t* row, const uint8_t* shown, int from, int to) {
+  if (std::memcmp(row + from, shown + from, to - from + 1) == 0) return {};
+  // The two scans need no bounds, because the rows are known to differ somewhere.
+  while (row[from] == shown[from]) ++from;
+  while (row[to] == shown[to]) --to;
+  return {from, to};
+}
+
+// Takes the topmost band of differing rows out of `within`, whose last row has to differ, and
+// leaves the rows below it there. The band's differences are copied into `shown`, so each is
+// reported once and the caller has to draw the band it gets.
+Rect TakeBand(const uint8_t* pixels, uint8_t (&shown)[ScreenHeight][ScreenWidth], Rect& within) {
+  const int end = within.y + within.h;
+  int y = within.y, top = y, bottom = y;
+  Columns columns;
+  for (; y < end && (columns.Empty() || y - bottom <= BandGap); ++y) {
+    const uint8_t* row = pixels + y * ScreenWidth;
+    const Columns differing = Differing(row, shown[y], within.x, within.x + within.w - 1);
+    if (differing.Empty()) continue;
+    std::memcpy(&shown[y][differing.first], row + differing.first, differing.Width());
+    if (columns.Empty()) top = y;
+    bottom = y;
+    columns.Add(differing);
+  }
+  within.y = y;
+  within.h = end - y;
+  return {columns.first, top, columns.Width(), bottom - top + 1};
+}
 
 }  // namespace
 
@@ -64,29 +115,27 @@
   throw ProgramExit{1};
 }
 
-// Copies the differences into shown_ while it measures them, so a difference is reported once and
-// the caller has to film the rectangle it gets.
+// Only measures: the differences stay until TakeBand copies them into shown_, so the caller has to
+// take every band of the rectangle it gets.
 Rect ExportHost::Changed(const uint8_t* pixels, const int8_t* palette) {
   if (!filmed_ || std::memcmp(palette, shownPalette_, sizeof shownPalette_) != 0) {
-    std::memcpy(shown_, pixels, sizeof shown_);
+    // Every pixel has to be drawn again, so shown_ is made to differ in all of them.
+    std::memset(shown_, NoColour, sizeof shown_);
     std::memcpy(shownPalette_, palette, sizeof shownPalette_);
     filmed_ = true;
     return {0, 0, ScreenWidth, ScreenHeight};
   }
-  int top = ScreenHeight, bottom = -1, left = ScreenWidth, right = -1;
+  int top = ScreenHeight, bottom = -1;
+  Columns columns;
   for (int y = 0; y < ScreenHeight; ++y) {
-    const uint8_t* row = pixels + y * ScreenWidth;
-    if (std::memcmp(row, shown_[y], ScreenWidth) == 0) continue;
-    // The two scans need no bounds, because the rows are known to differ somewhere.
-    int x0 = 0, x1 = ScreenWidth - 1;
-    while (row[x0] == shown_[y][x0]) ++x0;
-    while (row[x1] == shown_[y][x1]) --x1;
-    std::memcpy(&shown_[y][x0], row + x0, x1 - x0 + 1);
+    const Columns differing =
+        Differing(pixels + y * ScreenWidth, shown_[y], 0, ScreenWidth - 1);
+    if (differing.Empty()) continue;
     top = std::min(top, y), bottom = y;
-    left = std::min(left, x0), right = std::max(right, x1);
+    columns.Add(differing);
   }
   if (bottom < 0) return {0, 0, 0, 0};
-  return {left, top, right - left + 1, bottom - top + 1};
+  return {columns.first, top, columns.Width(), bottom - top + 1};
 }
 
 void ExportHost::Film(int64_t until) {
@@ -97,7 +146,7 @@
   // A new wait of the program gets a picture even when nothing changed; further waits within the
   // same count get one when the screen did.
   const bool tick = player.Trace().delays != filmedDelays_;
-  const Rect changed = Changed(pixels, palette);
+  Rect changed = Changed(pixels, palette);  // what is still to be drawn of it, further down
   if (tick || changed.h > 0) {
     filmedDelays_ = player.Trace().delays;
     // An empty range, first after last, repeats the previous picture with a new time.
@@ -105,10 +154,17 @@
     if (changed.h > 0) {
       uint32_t colours[16];
       for (int i = 0; i < 16; ++i) colours[i] = EgaToRgb(palette[i]);
-      const Rect drawn = scaler_.Draw(pixels, colours, changed,
-                                      video_.Picture() + frame_.y * width_ + frame_.x, width_);
-      first = frame_.y + drawn.y;
-      last = first + drawn.h - 1;
+      uint32_t* const out = video_.Picture() + frame_.y * width_ + frame_.x;
+      while (changed.h > 0) {
+        const Rect band = TakeBand(pixels, shown_, changed);
+        const Rect drawn = scaler_.Draw(pixels, colours, band, out, width_);
+        // In a frame smaller than the screen a thin band may show in no row at all.
+        if (drawn.h <= 0) continue;
+        // The bands come from top to bottom, so the first one drawn begins the range.
+        const int drawnTop = frame_.y + drawn.y;
+        if (first > last) first = drawnTop;
+        last = std::max(last, drawnTop + drawn.h - 1);
+      }
     }
     const std::string why = video_.AddPicture((now_ - origin_) / 1000, first, last);
     if (!why.empty()) Fail(why);
